Much of the secret redaction tests is bookkeeping rather than checks. The two fixtures repeat the same setup and teardown. Three places handle the buffer from `lvsf_redact` by hand, and two tests build the same HTTP failure message and its 159-character limit separately. A change to any of these has to be repeated, and a missed copy is hard to spot. Please simplify these tests so that each of those rules is written once. Test names, inputs and expected texts must stay the same, and no check may be dropped or weakened.

The tests in question do three kinds of work around their real checks. They take ownership of a `malloc`'d text from `lvsf_redact`, they provoke an HTTP failure and read the last error, and they spell out the message that failure should leave. Each of these is written more than once, with small differences between the copies. The checks themselves are fine, so my aim is to give each rule a single home and keep every input and expected value.

The buffer handling is the clearest case. `redact` already checks the pointer, copies the text and frees it, but it takes no `max` and cannot pass a null text. The null-text test and the test that walks `max` therefore each repeat the call, the null check, the comparison and `std::free`. I split the ownership part into `take`, which accepts the returned pointer, and leave `redact` as the call that feeds it. The null-text case then becomes `take(lvsf_redact(nullptr, 5))` compared with an empty string.

`redact` also gains an optional `max` that defaults to `SIZE_MAX`. That is the default `lvsf_redact` itself declares, so existing calls with one argument request exactly what they request today. `SIZE_MAX` needs no new include, because the secrets header uses it in that declaration and brings in `<cstdint>`. I prefer the optional parameter to a second helper for the limited form, since the two would differ only in that one argument.

One detail needs care here. The two hand-written copies use `ASSERT_NE`, which ends the test on a null pointer, while `redact` uses `EXPECT_NE` and substitutes an empty string. Moving them to `take` means that a null return no longer stops the test at once. It still fails the test, because `EXPECT_NE` records the failure even where the substituted empty string happens to equal the expected text, as it would for `max` 0. Nothing dereferences the null pointer afterwards, so continuing is safe.

The loop over `max` shows that the results are the same. The text begins with `ab se cr/et c`, then a NUL byte and `d`, so its redacted form begins with `ab *** c.d`. With `max` equal to 5, the present lines compare the returned buffer with the first five characters of the whole, which are `ab **`, and then free it. Under the new lines `redact(text, 5)` yields the same `ab **`, and the expected side is still `whole.substr(0, max)`. The value of `max` is still printed when the comparison fails.

The `CutSecrets` fixture has its own `SetUp` and `TearDown`, both calling `lvsubfetch_shutdown`. That isolation matters because the registry outlives a single test, and two copies of it can drift apart. Deriving `CutSecrets` from `Secrets` gives it the same two overrides. I considered dropping the second fixture and moving its tests into `Secrets`, but that would rename the tests, and anyone filtering on the suite name would lose them. Derivation keeps the suite name.

For the HTTP failures, `http_error` calls `lvsf_http_fail` with the provider that both tests already use and returns the last error as a `std::string`. Returning a copy is useful because `lvsubfetch_last_error` always hands out the same buffer, whose text changes with the next failure. The status stays a parameter, since one test uses 500 and the other 403. The control-blanking flag defaults to false, just as it does in `lvsf_http_fail`, so the test that never passes the flag keeps its behaviour.

The expected side gets its own function, `expected_error`, which takes the body as it should read after masking and builds the prefix, the status and the first 159 characters. I keep it apart from `http_error` on purpose. If one helper performed the failure and the comparison together, the test that also searches the message for `se` and `0123` would have to run the failure twice or lose those searches. With separate functions, the message is held in `err` and all three checks read from it.

Take the excerpt test with 158 filler characters. The masked body is 158 `b`, three asterisks and 50 `c`, which makes 211 characters. The present lines cut that to 159 and so expect the 158 `b` followed by a single asterisk after the prefix. `expected_error(500, head + "***" + tail)` applies the same `substr(0, 159)` to the same string, so the expectation is identical. I also attach `before` and `form` to that last comparison, as the two searches above it already do, because a failure there currently does not name its case directly.

In the table of long and repeated secrets, two rows call `substr(0, 159)` themselves. Forty masks are 120 characters, and with `bad ` in front they are 124, so neither cut removes anything. Those calls suggest a truncation that never happens in these rows. Since `expected_error` applies the limit to every row, the table can state the plain masked text. The remaining rows are much shorter than 159 characters, so passing them through the same function leaves them unchanged too.

The two loops that append a string forty times are the last repetition. A small `repeat` function replaces both, and the repeated key and its masked counterpart can then be constants declared side by side under the comment that explains their lengths. `std::string` has a constructor that repeats a single character but none that repeats a string, so the loop has to live somewhere. Building the masks with a 120-character fill of asterisks would be shorter, but it would hide the fact that there is one mask per copy.

No new test is needed, because the existing cases already pin what matters: every `max` from 0 to one past the end, both forms of the secret at three cut positions, and each row of the table with its own flag. What I have to watch is that the expected texts are still written independently of the library. `expected_error` and `repeat` only join and cut strings and never call the redaction code, so a masking fault still shows up as a mismatch.

@@ -25,25 +25,27 @@
     void TearDown() override { lvsubfetch_shutdown(); }
 };
 
-// Passes the length on its own, so text with NUL bytes goes in whole. The returned buffer belongs
-// to the caller and is released with free; a null return fails the test but lets it run on.
-std::string redact(const std::string &text)
-{
-    char *out = lvsf_redact(text.data(), text.size());
+// Copies a text that lvsf_redact returned and releases it with free, as the buffer belongs to the
+// caller. A null return fails the test but lets it run on.
+std::string take(char *out)
+{
     EXPECT_NE(out, nullptr);
     std::string s = out ? out : "";
     std::free(out);
     return s;
 }
 
+// Passes the length on its own, so text with NUL bytes goes in whole.
+std::string redact(const std::string &text, size_t max = SIZE_MAX)
+{
+    return take(lvsf_redact(text.data(), text.size(), max));
+}
+
 TEST_F(Secrets, RedactWithoutSecretsShowsNulAsDot)
 {
     EXPECT_EQ(redact(std::string("a\0b", 3)), "a.b");
     EXPECT_EQ(redact(""), "");
-    char *none = lvsf_redact(nullptr, 5);
-    ASSERT_NE(none, nullptr);
-    EXPECT_STREQ(none, "");
-    std::free(none);
+    EXPECT_EQ(take(lvsf_redact(nullptr, 5)), "");
 }
 
 TEST_F(Secrets, RedactRawAndPercentEncodedForms)
@@ -78,12 +80,8 @@
     // plus twenty e, so max runs from 0 to 35, through both masks and one past the end.
     const std::string text = std::string("ab se cr/et c\0d se%20cr%2Fet", 28) + std::string(20, 'e');
     const std::string whole = redact(text);
-    for (size_t max = 0; max <= whole.size() + 1; max++) {
-        char *out = lvsf_redact(text.data(), text.size(), max);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(out), whole.substr(0, max)) << max;
-        std::free(out);
-    }
+    for (size_t max = 0; max <= whole.size() + 1; max++)
+        EXPECT_EQ(redact(text, max), whole.substr(0, max)) << max;
 }
 
 TEST_F(Secrets, RedactJsonEscapedForms)
@@ -156,11 +154,31 @@
 }
 
 
-class CutSecrets : public ::testing::Test {
-protected:
-    void SetUp() override { lvsubfetch_shutdown(); }
-    void TearDown() override { lvsubfetch_shutdown(); }
-};
+// The same shutdown around each test, under a suite name of its own for the length limits.
+class CutSecrets : public Secrets {};
+
+// count copies of text, one after the other.
+std::string repeat(const std::string &text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += text;
+    return s;
+}
+
+// The last error after an HTTP failure with this status and body.
+std::string http_error(int64_t status, const std::string &body, bool blank_controls = false)
+{
+    lvsf_http_fail(LVSF_P_SUBDL, "subdl", status, body.c_str(), blank_controls);
+    return lvsubfetch_last_error();
+}
+
+// The message http_error has to give, from the body as it reads once masked and, where asked
+// for, blanked: the excerpt is the first 159 characters of that.
+std::string expected_error(int64_t status, const std::string &masked)
+{
+    return "subdl: HTTP " + std::to_string(status) + ": " + masked.substr(0, 159);
+}
 
 // A secret standing across the place where a message or an excerpt is cut
 // is masked, not shown in part.
@@ -190,13 +208,11 @@
     // mask and 16 of the c fit. The fillers b and c cannot form the strings searched for below.
     for (size_t before : {140u, 150u, 158u}) {
         for (const std::string &form : {secret, std::string("se%20cr%2Fet-0123456789abcdef0123456789")}) {
-            std::string body = std::string(before, 'b') + form + std::string(50, 'c');
-            lvsf_http_fail(LVSF_P_SUBDL, "subdl", 500, body.c_str());
-            std::string err = lvsubfetch_last_error();
+            const std::string head(before, 'b'), tail(50, 'c');
+            const std::string err = http_error(500, head + form + tail);
             EXPECT_EQ(err.find("se"), std::string::npos) << before << " " << form;
             EXPECT_EQ(err.find("0123"), std::string::npos) << before << " " << form;
-            std::string shown = (std::string(before, 'b') + "***" + std::string(50, 'c')).substr(0, 159);
-            EXPECT_EQ(err, "subdl: HTTP 500: " + shown);
+            EXPECT_EQ(err, expected_error(500, head + "***" + tail)) << before << " " << form;
         }
     }
 }
@@ -211,14 +227,10 @@
     // The tab matters: blanking controls first would turn it into a space and the secret would no
     // longer match, so masking has to come before blanking.
     lvsf_secret_add("pa\tss word");
-    std::string repeated;
     // Forty copies of the 32-character key are 1280 bytes, but only 120 once masked, which is
     // under the limit of 159. The excerpt is right only if each copy was masked.
-    for (int i = 0; i < 40; i++)
-        repeated += key;
-    std::string masked_40;
-    for (int i = 0; i < 40; i++)
-        masked_40 += "***";
+    const std::string repeated = repeat(key, 40);
+    const std::string masked_40 = repeat("***", 40);
     const struct {
         std::string body;
         bool blank_controls;
@@ -227,15 +239,13 @@
         {"{\"message\":\"token " + token + "/x is bad\"}", false, "{\"message\":\"token *** is bad\"}"},
         {"{\"message\":\"token " + token + "%2Fx\"}", false, "{\"message\":\"token ***\"}"},
         {"{\"message\":\"token " + token + "\\/x\"}", false, "{\"message\":\"token ***\"}"},
-        {repeated, false, masked_40.substr(0, 159)},
-        {"bad\t" + repeated, true, ("bad " + masked_40).substr(0, 159)},
+        {repeated, false, masked_40},
+        {"bad\t" + repeated, true, "bad " + masked_40},
         {"pass pa\tss word\x01", true, "pass *** "},
         {"pass pa\tss word\x01", false, "pass ***\x01"},
     };
-    for (const auto &c : cases) {
-        lvsf_http_fail(LVSF_P_SUBDL, "subdl", 403, c.body.c_str(), c.blank_controls);
-        EXPECT_EQ(std::string(lvsubfetch_last_error()), "subdl: HTTP 403: " + c.excerpt) << c.body;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(http_error(403, c.body, c.blank_controls), expected_error(403, c.excerpt)) << c.body;
 }
 
 } // namespace
